The code that derives axis systems and conversion matrices first declares uninitialised double arrays, then fills each one in a separate call. This hides which vector belongs to which axis and leaves the inputs mutable. Make the setup read directly, with identical results.

TaFBXAxisVector produces one value, the signed unit vector of an axis, but it hands that value back through a double (&out)[3] parameter. Each caller therefore has to declare its arrays without a value and fill them in later statements. Make does this for u and f, and GetConversionMatrix does it for six arrays declared together on one line. None of these arrays can be const, although they are inputs to the maths that follows, and a forgotten or swapped call would still compile and leave an array uninitialised.

I let the helper return a CTaFBXVector4 by value, so every vector is declared const and initialised in the same statement that names its axis and sign. CTaFBXVector4 is already the vector type of this layer, its components start at zero, and it is indexed with [] like the arrays, so the cross product in Make keeps its text. Returning a std::array would also work, but it would bring in a second vector type for no gain. Writing the conversion directly as a signed permutation would be shorter, but it would need separate care for systems whose axes coincide, so I keep the vector form.

The values do not change. For up = Y with sign 1 and front = Z with sign 1, u is (0, 1, 0) and f is (0, 0, 1) both before and after, and c is (1, 0, 0). For a front axis of Y with sign -1, the helper gives (0, -1, 0) either way. The returned vector also has a w component, which stays 0 and which the cross product does not read. A negative sign still gives -1.0, and any other sign, including 0, still gives 1.0.

The helper sits in the anonymous namespace, so no other file is affected. Since this is a pure refactoring, I see no need for a new test. The existing tests already check handedness through Make, that converting Y up to itself gives the identity, and that the conversions between Y up and Z up cancel exactly with a tolerance of 0.0.

@@ -17,10 +17,11 @@
 namespace
 {
 // The signed unit vector of an axis.
-void TaFBXAxisVector(ETaFBXAxis axis, int sign, double (&out)[3])
+CTaFBXVector4 TaFBXAxisVector(ETaFBXAxis axis, int sign)
 {
-    out[0] = out[1] = out[2] = 0.0;
-    out[axis] = sign < 0 ? -1.0 : 1.0;
+    CTaFBXVector4 unit;
+    unit[axis] = sign < 0 ? -1.0 : 1.0;
+    return unit;
 }
 } // namespace
 
@@ -33,9 +34,8 @@
 
 CTaFBXAxisSystem CTaFBXAxisSystem::Make(ETaFBXAxis up, int upSign, ETaFBXAxis front, int frontSign, bool rightHanded)
 {
-    double u[3], f[3];
-    TaFBXAxisVector(up, upSign, u);
-    TaFBXAxisVector(front, frontSign, f);
+    const CTaFBXVector4 u = TaFBXAxisVector(up, upSign);
+    const CTaFBXVector4 f = TaFBXAxisVector(front, frontSign);
     // Right-handed: coord = up x front; left-handed: front x up.
     const double c[3] = {u[1] * f[2] - u[2] * f[1], u[2] * f[0] - u[0] * f[2], u[0] * f[1] - u[1] * f[0]};
     // The cross product of two different axes has exactly one non-zero component, which names the
@@ -68,13 +68,12 @@
 
 CTaFBXMatrix CTaFBXAxisSystem::GetConversionMatrix(const CTaFBXAxisSystem& from) const
 {
-    double rs[3], us[3], fs[3], rt[3], ut[3], ft[3];
-    TaFBXAxisVector(from.m_coord, from.m_coordSign, rs);
-    TaFBXAxisVector(from.m_up, from.m_upSign, us);
-    TaFBXAxisVector(from.m_front, from.m_frontSign, fs);
-    TaFBXAxisVector(m_coord, m_coordSign, rt);
-    TaFBXAxisVector(m_up, m_upSign, ut);
-    TaFBXAxisVector(m_front, m_frontSign, ft);
+    const CTaFBXVector4 rs = TaFBXAxisVector(from.m_coord, from.m_coordSign);
+    const CTaFBXVector4 us = TaFBXAxisVector(from.m_up, from.m_upSign);
+    const CTaFBXVector4 fs = TaFBXAxisVector(from.m_front, from.m_frontSign);
+    const CTaFBXVector4 rt = TaFBXAxisVector(m_coord, m_coordSign);
+    const CTaFBXVector4 ut = TaFBXAxisVector(m_up, m_upSign);
+    const CTaFBXVector4 ft = TaFBXAxisVector(m_front, m_frontSign);
     // Row i is the image of axis i: its coord, up and front parts in the source
     // system become the same parts of the target system.
     CTaFBXMatrix conversion;
